The surface tests leave gaps around the canvas and the pixel store. The tests that change the shared palette or the text renderer restore them only in their last statements, so a test that stops early leaves a dangling renderer or a changed palette to the tests after it. The fake renderer records a font face that nothing checks, and the clear-brush case passes even if no text is drawn. Please make the restoration reliable and cover the font hand-over, canvas clipping, drawing without a renderer or store, releasing the store, header colours and the largest allowed side.

The palette and the text renderer belong to the whole process, and two tests here change them. Each puts the initial state back with a plain call in its last statement: `k5::InitSharedPalette()` in the colour table test and `k5::SetTextRenderer(nullptr)` in the canvas test. That works only when control reaches the last line. A failing `ASSERT_*` returns from the test body, and an exception leaves it as well, so both skip the cleanup.

The canvas test is the worse of the two. `FakeText text` is a local variable and `k5::SetTextRenderer(&text)` stores its address. If the test ends early, the process keeps a pointer to a destroyed object, and the next test that asks a surface for a canvas may call through it. One honest failure would then turn into a crash somewhere else. The canvas test also never puts the palette back at its end, although it relies on the grey ramp.

The cause is that cleanup is tied to a position in the code and not to scope, so I want a small guard object. Its constructor sets the grey ramp and an optional renderer, and its destructor sets the grey ramp and a null renderer. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for some tests or convert all of them. A guard lets the tests that need it say so in one line, and the others stay as they are.

Declaration order matters. Locals are destroyed in reverse order, so `text` has to be declared before the guard. Then the guard clears the shared pointer while the renderer still exists. In the canvas test this moves `FakeText text` to the top, and the explicit null call at the start becomes unnecessary because the guard begins with a null renderer by default. The first check, that a surface with pixels has no canvas without a renderer, still starts from the same state.

The fake renderer is the second weak spot. It stores `lastFace`, but no check reads it, so a canvas that lost the font on the way to the renderer would go unnoticed. I replace that field with the whole `plat::FontSpec` and also record the position and the text. A new case draws "abcd" at (2, 3) with the face "Face", size 5 and bold, and reads all of this back from the recorded call. The pixel mark alone cannot show it, because it carries only the length of the text.

The same case then covers `Reset`. It changes the font colour and the brush as well, resets, and draws "a" at (0, 0). The interface says that a reset canvas has the default face, size 9, black text and a solid white brush. So the recorded face must be empty, bold must be off and the colour must be black. With the fake's measure of 2 pixels per byte, the pixel at column 1 must become 255, the white entry of the grey ramp. That pixel is 0 beforehand, because the first box starts at column 2.

The clear-brush check has a hole that a concrete input shows. The test draws "abc" at (6, 6) on an 8 by 8 surface and then expects only that the pixel at index 55, beside the mark, is 0. If `TextOut` did nothing at all with a clear brush, that pixel would still be 0 and the test would pass. With the new lines, index 54 must hold 3, the length of "abc", and the call count must be 2, so a dropped call now fails.

The canvas is documented as clipped to the surface and not to its clip rectangle, and that deserves its own case. I set a clip rectangle of 2 by 2 in the top left corner and draw "abc" at (6, 6) with font size 3. The box is 6 by 3, so it covers columns 6 to 11 and rows 6 to 8, of which only four pixels lie on the surface. They must hold the mark and the brush colour 9 even though they are outside the clip rectangle. Because the pitch equals the width here, a box that ran past the right edge would show up in column 0 of row 7, and the test expects 0 there. A second text at (-2, -1) checks the left and top edges in the same way.

The interface also promises that a canvas does nothing without a renderer or a pixel store. To test this I construct a `TK5Canvas` directly on the surface. Keeping the pointer from `GetCanvas` while the renderer goes away would make the test depend on how long the surface keeps its canvas, which is not what I want to pin down. Without a renderer, both measures must be 0 and the whole store must stay 0. With a renderer but a released store, the fake must see no call.

On the store side, `FreeResources` is public and is described as releasing the pixels while size, clip rectangle and drawing state stay. I fill in a clip rectangle, a colour key, a level and a centre, release the store, and check both halves of that promise. Then `CreatePixelStore` at the same 4 by 3 size must give 12 zero bytes, so the value 7 written earlier is gone.

The colour table has a rule about timing that the present test covers only for the shared palette. The header colours are copied when a store is made. So writing `plat::RGBQuad{1, 2, 3, 0}` into entry 5 must leave the present store's red at 5, and after a resize to 4 by 4 the red must be 3 and the blue 1. The same case checks that a 24-bit surface with a store has no colour table and no 8-bit view.

The smaller additions sharpen existing tests. For a 3 by 2 surface, the store must be 8 bytes at 8 bits and 24 bytes at 24 bits, which ties the pitch to what is actually allocated. After the resize to 6 by 2, the present test looks at the length of one span buffer; the new lines check all six, along with row offsets of 0 and 8.

The side limit is currently tested from above, so a limit that is one too strict would pass. Surfaces of `k5::kMaxSurfaceSide` by 1 and 1 by `k5::kMaxSurfaceSide` must have a store. I use the constant from the header for the accepted side and leave the literal sizes in the failing cases alone. After the failed resize to 20000 by 2, I also check that a later resize to 4 by 4 gives a usable surface again, because a failed size should not spoil the object for good.

I leave out a few things on purpose. Whether a rejected size such as 5 by 0 keeps the old pixels, and what a resize of a filled surface to 0 by 0 leaves behind, is not stated in the interface, so a check would fix behaviour that nobody has promised. The new cases rest on the documented interface and on the fake's own measures. The opening comment also has to change, since it says that the tests put the shared state back at the end.

@@ -2,8 +2,9 @@
  * Checks how surfaces are created, resized, clipped, saved and given a text canvas. Creation works
  * out pitch and padding, takes the colour table from the shared palette and raises CP932 messages
  * for bad sizes. Palette and text renderer are state of the whole process, so the tests that
- * change them put the initial palette and a null renderer back at the end. A recording renderer
- * stands behind the canvas, so text output can be read from the pixels.
+ * depend on them hold a guard, which puts the initial palette and a null renderer back however the
+ * test ends. A recording renderer stands behind the canvas, so text output can be read from the
+ * recorded call and from the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   }
   return "(nothing raised)";
 }
+
+// Holds the process-wide palette and text renderer for one test: starts from the grey ramp and the
+// given renderer, and puts the grey ramp and a null renderer back on every way out of the test, a
+// failed ASSERT included.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(plat::ITextRenderer* renderer = nullptr) {
+    k5::InitSharedPalette();
+    k5::SetTextRenderer(renderer);
+  }
+  ~SharedStateGuard() {
+    k5::InitSharedPalette();
+    k5::SetTextRenderer(nullptr);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
 
 TEST(Surface, PitchAndPaddingPerWidthAndDepth) {
   // Rows are rounded up to a multiple of 4 bytes: 3 pixels of 3 bytes make 9, so the padding is 3
@@ -44,6 +62,9 @@
   TK5GL2D24BitsSurface s24(3, 2);
   EXPECT_EQ(s24.GetPitch(), 12);
   EXPECT_EQ(s24.GetRowPadding(), 3);
+  // The store holds whole rows, padding included: two rows of 4 and of 12 bytes.
+  EXPECT_EQ(s8.PixelStore().size(), 8u);
+  EXPECT_EQ(s24.PixelStore().size(), 24u);
 }
 
 TEST(Surface, CreateZeroByZeroIsEmptyAndRaisesNothing) {
@@ -88,6 +109,9 @@
   // makes sure that some text follows.
   EXPECT_EQ(big.substr(0, head.size()), head);
   EXPECT_GT(big.size(), head.size());
+  // The cap itself is still a valid side, in either direction.
+  EXPECT_TRUE(engine->CreateSurface(k5::kMaxSurfaceSide, 1)->HasPixelStore());
+  EXPECT_TRUE(engine->CreateSurface(1, k5::kMaxSurfaceSide)->HasPixelStore());
   // Within the side cap but over 256 MiB of pixels.
   EXPECT_EQ(Message([&] { MakeEngine24()->CreateSurface(10000, 10000); }).substr(0, head.size()), head);
 }
@@ -106,13 +130,21 @@
   EXPECT_EQ(s.GetPitch(), 8);
   // 16 bytes are two rows of pitch 8, so the padding is checked as well.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.GetBits()[i], 0);
-  // The span buffer holds one entry per row and must follow the new height.
-  EXPECT_EQ(s.GetSpanLeftX().size(), 2u);
+  // Each span buffer holds one entry per row and must follow the new height, as the row offsets do.
+  for (k5::TK5SpanBuffer b : {s.GetSpanLeftX(), s.GetSpanLeftU(), s.GetSpanLeftV(), s.GetSpanRightX(),
+                              s.GetSpanRightU(), s.GetSpanRightV()}) {
+    EXPECT_EQ(b.size(), 2u);
+  }
+  EXPECT_EQ(s.GetRowOffsets(), (TK5IntegerDynArray{0, 8}));
   // A failed resize to a size beyond the cap leaves a surface without store
   // that keeps the new size.
   EXPECT_THROW(s.Resize(20000, 2), EK5GL2DSurfaceException);
   EXPECT_FALSE(s.HasPixelStore());
   EXPECT_EQ(s.GetWidth(), 20000);
+  // A valid size afterwards makes the surface usable again.
+  s.Resize(4, 4);
+  EXPECT_TRUE(s.HasPixelStore());
+  EXPECT_EQ(s.GetClipRect(), (TRect{0, 0, 4, 4}));
 }
 
 TEST(Surface, SetClipRectClampsOnlyToTheSurface) {
@@ -125,8 +157,31 @@
   EXPECT_EQ(s.GetClipRect(), (TRect{10, 10, 5, 5}));
 }
 
+TEST(Surface, FreeResourcesDropsTheStoreAndKeepsTheState) {
+  TK5GL2D8BitsTableEffectSurface s(4, 3);
+  s.GetBits()[5] = 7;
+  s.SetClipRect(TRect{1, 1, 3, 2});
+  s.SetTransparentColor(5);
+  s.SetLevel(0.5);
+  s.SetCenter(TPoint{2, 1});
+  s.FreeResources();
+  EXPECT_FALSE(s.HasPixelStore());
+  EXPECT_TRUE(s.PixelStore().empty());
+  EXPECT_EQ(s.GetColorTable(), nullptr);
+  EXPECT_EQ(s.GetImage8().pixels, nullptr);
+  EXPECT_EQ(s.GetRect(), (TRect{0, 0, 4, 3}));
+  EXPECT_EQ(s.GetClipRect(), (TRect{1, 1, 3, 2}));
+  EXPECT_EQ(s.GetTransparentColor(), 5);
+  EXPECT_EQ(s.GetLevel(), 0.5);
+  EXPECT_EQ(s.GetCenter(), (TPoint{2, 1}));
+  // A new store at the same size starts from zero; the 7 does not come back.
+  s.CreatePixelStore(4, 3);
+  EXPECT_EQ(s.PixelStore().size(), 12u);
+  for (uint8_t b : s.PixelStore()) EXPECT_EQ(b, 0);
+}
+
 TEST(Surface, ColourTableComesFromTheSharedPaletteAtCreation) {
-  k5::InitSharedPalette();
+  SharedStateGuard state;
   k5::SharedLogPalette().palPalEntry[3] = plat::PaletteEntry{10, 20, 30, 4};
   TK5GL2D8BitsTableEffectSurface s(2, 2);
   // Changed after the surface was made: the checks below still expect (10, 20, 30), so the surface
@@ -143,7 +198,23 @@
   EXPECT_EQ(img.pixels, s.GetBits());
   EXPECT_EQ(img.pitch, 4);
   EXPECT_EQ(img.width, 2);
-  k5::InitSharedPalette();
+}
+
+TEST(Surface, ColourTableIsCopiedFromTheHeaderWhenAStoreIsMade) {
+  SharedStateGuard state;
+  TK5GL2D8BitsTableEffectSurface s(2, 2);
+  ASSERT_EQ(s.HeaderColors().size(), 256u);
+  s.HeaderColors()[5] = plat::RGBQuad{1, 2, 3, 0};
+  // The present store keeps the grey ramp; the store made by the resize takes the header's entry.
+  EXPECT_EQ(s.GetColorTable()[5].red, 5);
+  s.Resize(4, 4);
+  EXPECT_EQ(s.GetColorTable()[5].red, 3);
+  EXPECT_EQ(s.GetColorTable()[5].blue, 1);
+  // A 24-bit surface has pixels but neither a colour table nor an 8-bit view.
+  TK5GL2D24BitsSurface s24(2, 2);
+  EXPECT_TRUE(s24.HasPixelStore());
+  EXPECT_EQ(s24.GetColorTable(), nullptr);
+  EXPECT_EQ(s24.GetImage8().pixels, nullptr);
 }
 
 TEST(Surface, SaveToFileWritesAnEmptyFileAndLoadFromFileNeedsTheFile) {
@@ -168,12 +239,17 @@
 struct FakeText : plat::ITextRenderer {
   int calls = 0;
   plat::ColorRef lastColor = 0;
-  std::string lastFace;
+  plat::FontSpec lastFont;
+  std::string lastText;
+  int32_t lastX = 0, lastY = 0;
   void TextOut(plat::Image8& t, int32_t x, int32_t y, std::string_view s, const plat::FontSpec& f,
                plat::ColorRef c) override {
     ++calls;
     lastColor = c;
-    lastFace = f.face;
+    lastFont = f;
+    lastText = std::string(s);
+    lastX = x;
+    lastY = y;
     // Marks one pixel with the length of the text, which shows where the text was put and which
     // string arrived. The bounds test keeps the mark inside the image.
     if (x >= 0 && y >= 0 && x < t.width && y < t.height) t.pixels[y * t.pitch + x] = uint8_t(s.size());
@@ -185,13 +261,14 @@
 };
 
 TEST(Surface, CanvasNeedsARendererAndAPixelStore) {
-  k5::InitSharedPalette();
+  // Declared before the guard, so the renderer still exists when the guard clears the shared
+  // pointer to it.
+  FakeText text;
+  SharedStateGuard state;
   TK5GL2D8BitsTableEffectSurface s(8, 8), empty(0, 0);
-  k5::SetTextRenderer(nullptr);
   // Both conditions are tested alone: first a surface with pixels but no renderer, then a renderer
   // but a surface without pixels.
   EXPECT_EQ(s.GetCanvas(), nullptr);
-  FakeText text;
   k5::SetTextRenderer(&text);
   EXPECT_EQ(empty.GetCanvas(), nullptr);
   TK5Canvas* c = s.GetCanvas();
@@ -213,6 +290,9 @@
   EXPECT_EQ(s.GetBits()[1 * 8 + 5], 0);
   c->SetBrushClear(true);
   c->TextOut(6, 6, "abc");
+  // The text itself is still drawn: this is the second call, and its mark is the length 3.
+  EXPECT_EQ(text.calls, 2);
+  EXPECT_EQ(s.GetBits()[6 * 8 + 6], 3);
   // With a clear brush the box is not painted, so the pixel beside the text's mark stays 0.
   EXPECT_EQ(s.GetBits()[6 * 8 + 7], 0);
   EXPECT_EQ(c->TextWidth("abc"), 6);
@@ -221,9 +301,73 @@
   // The fake renderer returns the font size as height, so this shows that Reset puts the size back
   // to 9.
   EXPECT_EQ(c->TextHeight("abc"), 9);
-  // The renderer is a local variable, so the shared pointer to it must be cleared before the test
-  // returns.
-  k5::SetTextRenderer(nullptr);
+}
+
+TEST(Surface, CanvasHandsTextPlaceAndFontToTheRenderer) {
+  FakeText text;
+  SharedStateGuard state(&text);
+  TK5GL2D8BitsTableEffectSurface s(8, 8);
+  TK5Canvas* c = s.GetCanvas();
+  ASSERT_NE(c, nullptr);
+  c->SetFontName("Face");
+  c->SetFontSize(5);
+  c->Font.bold = true;
+  c->TextOut(2, 3, "abcd");
+  EXPECT_EQ(text.lastX, 2);
+  EXPECT_EQ(text.lastY, 3);
+  EXPECT_EQ(text.lastText, "abcd");
+  EXPECT_EQ(text.lastFont.face, "Face");
+  EXPECT_EQ(text.lastFont.size, 5);
+  EXPECT_TRUE(text.lastFont.bold);
+  // Reset brings back the default face, black text and the solid white brush.
+  c->SetFontColor(plat::Rgb(1, 2, 3));
+  c->SetBrushClear(true);
+  c->Reset();
+  c->TextOut(0, 0, "a");
+  EXPECT_EQ(text.lastFont.face, "");
+  EXPECT_FALSE(text.lastFont.bold);
+  EXPECT_EQ(text.lastColor, plat::Rgb(0, 0, 0));
+  EXPECT_EQ(s.GetBits()[1], 255);
+}
+
+TEST(Surface, CanvasClipsToTheSurfaceAndNotToTheClipRect) {
+  FakeText text;
+  SharedStateGuard state(&text);
+  TK5GL2D8BitsTableEffectSurface s(8, 8);
+  s.SetClipRect(TRect{0, 0, 2, 2});
+  TK5Canvas* c = s.GetCanvas();
+  ASSERT_NE(c, nullptr);
+  c->SetFontSize(3);
+  c->SetBrushColor(plat::Rgb(9, 9, 9));
+  // The box is 6 x 3 pixels, of which 2 x 2 lie on the surface, all outside the clip rectangle.
+  c->TextOut(6, 6, "abc");
+  EXPECT_EQ(s.GetBits()[6 * 8 + 6], 3);
+  EXPECT_EQ(s.GetBits()[6 * 8 + 7], 9);
+  EXPECT_EQ(s.GetBits()[7 * 8 + 7], 9);
+  // The pitch equals the width, so a box running past the right edge would show up here.
+  EXPECT_EQ(s.GetBits()[7 * 8 + 0], 0);
+  // A 4 x 3 box from (-2, -1) leaves columns 0 and 1 of rows 0 and 1.
+  c->TextOut(-2, -1, "ab");
+  EXPECT_EQ(s.GetBits()[0], 9);
+  EXPECT_EQ(s.GetBits()[1 * 8 + 1], 9);
+  EXPECT_EQ(s.GetBits()[2], 0);
+  EXPECT_EQ(s.GetBits()[2 * 8 + 0], 0);
+}
+
+TEST(Surface, CanvasDoesNothingWithoutRendererOrStore) {
+  FakeText text;
+  SharedStateGuard state;
+  TK5GL2D8BitsTableEffectSurface s(8, 8);
+  // Made directly, since the surface hands out no canvas in either state.
+  TK5Canvas c(s);
+  c.TextOut(1, 1, "ab");
+  for (uint8_t b : s.PixelStore()) EXPECT_EQ(b, 0);
+  EXPECT_EQ(c.TextWidth("ab"), 0);
+  EXPECT_EQ(c.TextHeight("ab"), 0);
+  k5::SetTextRenderer(&text);
+  s.FreeResources();
+  c.TextOut(1, 1, "ab");
+  EXPECT_EQ(text.calls, 0);
 }
 
 }  // namespace
